When CUPS reports a reason with the -error suffix that StatusFromCups does not recognise, such as "cutter-jam-error", an accepting, idle printer still comes out as ready. Staff then see nothing wrong, although the printer has said that it failed. Such a reason should give the existing Error condition, which ranks below Stopped and above PaperLow. Unrecognised reasons without that suffix should still change nothing, and recognised keywords should keep their conditions and their order among themselves. The logged reasons stay as they are. The keywords and the order of urgency should also be readable in one place.

StatusFromCups turns each reason into a bare keyword with Keyword and compares that keyword with a fixed set of names in an if/else chain. Each branch sets one of five flags, and the chain has no final branch. A keyword that matches nothing is therefore added to the logged text and has no other effect, which the comment above words << reason says openly.

That is harmless for something like "toner-low-warning", but it is wrong for a reason that carries -error. Keyword cuts off the suffix before the comparison, and nothing looks at the suffix afterwards. The one part of an unfamiliar reason that says how serious it is gets lost, and the condition stays at its initial value, Ready.

Take the reasons {"cutter-jam-error"} with printerState 3 and acceptingJobs true. Today the key is "cutter-jam", no flag is set, and the result is Ready with the reasons "cutter-jam-error". The log holds the truth while the condition contradicts it. With the new lines ConditionOf finds no group for "cutter-jam", sees the -error suffix on the full reason and returns Error, so the result is Error with the same reasons text.

PrinterCondition already has an Error value, described as an error of the printer's own with a cutter jam as the example, and PrinterConditionText already has words for it. So I need neither a new condition nor a new text. Callers will notice the difference, because fault() is true for Error and false for Ready. takesJobs() stays true for Error, so a job can still be handed over and wait at the printer.

The smallest solution would be a sixth flag, one more branch in the loop and one more in the selection. I don't want that, because the knowledge is already spread over three places: the flag declarations, the keyword chain and the selection chain. Each new condition has to be added to all three, and forgetting the last one fails silently. I prefer a table, ReasonGroups, whose rows hold a condition and its keywords and whose row order is the order of urgency.

NotAccepting and Error get rows without keywords. NotAccepting comes from acceptingJobs and Error comes from the suffix, but both need a rank, and the table is where the rank belongs. The keyword array has a fixed size of four, so shorter rows are filled with null pointers. ConditionOf has to skip those, otherwise a reason consisting of nothing but a suffix would have an empty key that could match an unused slot.

The lookup must come before the suffix test. "media-empty-error" and "cover-open-error" also end in -error, and they have to remain PaperOut and CoverOpen, which tell staff far more than a general error does. "offline-report" still becomes the key "offline" and finds its row in the same way as before.

I considered treating an unknown reason without any suffix as an error too, and decided against it. A bare "toner-low" would then raise a fault on a printer that still prints. Only an explicit -error is clear evidence, so unknown keywords that are bare or end in -warning or -report give Ready from ConditionOf. There is no row for Ready, so these entries in found never win.

For the rank of Error I choose the place between Stopped and PaperLow. Below Stopped, the first five conditions keep their present results even when an unfamiliar error accompanies them: {"fuser-over-temp-error"} with printerState 5 is Stopped today and stays Stopped, which is useful because a stopped queue probably has to be resumed anyway. Above PaperLow, an error is not hidden by a mere warning. {"media-low-warning", "fuser-over-temp-error"} on an accepting printer in state 3 gives PaperLow today and Error with the new lines.

The selection then becomes one loop. The function collects the conditions in found, adds NotAccepting when acceptingJobs is false and Stopped when printerState is 5, and takes the first row of ReasonGroups whose condition is in found. If no row matches, condition keeps its initial Ready. Duplicates in found do no harm, and the order in which CUPS lists its reasons has no influence, just as with the flags. The lists are tiny, so contains on a QList is cheap enough.

Some comments have to change as well. The description at the top speaks of one flag per group, and the comment on the flags loses its subject. The comment at the declaration of StatusFromCups names the order from not accepting down to paper low. Those six keep their relative order, but the list there doesn't mention Error, so it should gain that word separately.

A test should pin down "cutter-jam-error" as Error and the same keyword with -warning, with -report and without a suffix as Ready. It should check Error against both neighbours, using printerState 5 on one side and "media-low" on the other, and each of these with the reasons in both orders where there are two. One known keyword with -error per group is worth a row too, since those are the cases that a suffix test in the wrong place would break. The reasons text should be compared in each case, because the log must keep the raw form whatever the condition is.

@@ -1,8 +1,8 @@
 /*
  * Turns what CUPS reports about a printer into one PrinterCondition, and gives each condition the
- * words staff read. StatusFromCups strips each reason keyword to its bare form with Keyword and
- * sets one flag per group of keywords. It then picks the single most urgent condition and keeps
- * the raw reasons for the log. PrinterConditionText is a plain lookup by condition and language
+ * words staff read. ReasonGroups lists the known reason keywords by condition, most urgent first.
+ * StatusFromCups finds the condition of each reason with ConditionOf, picks the most urgent one and
+ * keeps the raw reasons for the log. PrinterConditionText is a plain lookup by condition and language
  * code page.
  */
 #include "printing/PrinterStatus.h"
@@ -13,6 +13,25 @@
 
 namespace {
 
+// A condition and the bare reason keywords that stand for it; unused places are null.
+struct ReasonGroup
+{
+    PrinterCondition condition;
+    const char* keywords[4];
+};
+
+// The rows run from the most to the least urgent condition. A row without keywords only gives its
+// condition a rank: NotAccepting is no reason keyword, and Error is any unknown "-error" reason.
+constexpr ReasonGroup ReasonGroups[] = {
+    {PrinterCondition::NotAccepting, {}},
+    {PrinterCondition::PaperOut, {"media-empty", "media-needed", "media-jam", "input-tray-missing"}},
+    {PrinterCondition::CoverOpen, {"cover-open", "door-open", "interlock-open"}},
+    {PrinterCondition::Offline, {"offline", "shutdown", "timed-out", "connecting-to-device"}},
+    {PrinterCondition::Stopped, {"paused", "stopped"}},
+    {PrinterCondition::Error, {}},
+    {PrinterCondition::PaperLow, {"media-low"}},
+};
+
 // A reason keyword without its -error, -warning or -report suffix.
 QString Keyword(const QString& reason)
 {
@@ -22,6 +41,18 @@
         if (reason.endsWith(QLatin1String(suffix)))
             return reason.chopped(int(qstrlen(suffix)));
     return reason;
+}
+
+// The condition one reason stands for by itself. A keyword in no group is Error when the reason
+// ends in "-error", as "cutter-jam-error" does, and Ready otherwise.
+PrinterCondition ConditionOf(const QString& reason)
+{
+    const QString key = Keyword(reason);
+    for (const ReasonGroup& group : ReasonGroups)
+        for (const char* keyword : group.keywords)
+            if (keyword && key == QLatin1String(keyword))
+                return group.condition;
+    return reason.endsWith(QLatin1String("-error")) ? PrinterCondition::Error : PrinterCondition::Ready;
 }
 
 } // namespace
@@ -58,50 +89,35 @@
 
 PrinterStatus StatusFromCups(int printerState, const QStringList& reasons, bool acceptingJobs)
 {
-    // Flags are only ever set, never cleared, so one matching reason anywhere in the list is
-    // enough.
-    bool paperOut = false, coverOpen = false, offline = false, paused = false, paperLow = false;
+    // Every condition that applies; their order and repeats do not matter.
+    QList<PrinterCondition> found;
     QStringList words;
     for (const QString& raw : reasons) {
         const QString reason = raw.trimmed();
         // Blank entries and "none" neither set a flag nor reach the logged text.
         if (reason.isEmpty() || reason == QLatin1String("none"))
             continue;
-        // Every other reason is logged in its raw, suffixed form, including keywords that match no
-        // group below and so change nothing.
+        // Every other reason is logged in its raw, suffixed form, including those that ConditionOf
+        // takes for Ready and that so change nothing.
         words << reason;
-        const QString key = Keyword(reason);
-        if (key == QLatin1String("media-empty") || key == QLatin1String("media-needed") ||
-            key == QLatin1String("media-jam") || key == QLatin1String("input-tray-missing"))
-            paperOut = true;
-        else if (key == QLatin1String("cover-open") || key == QLatin1String("door-open") ||
-                 key == QLatin1String("interlock-open"))
-            coverOpen = true;
-        else if (key == QLatin1String("offline") || key == QLatin1String("shutdown") ||
-                 key == QLatin1String("timed-out") || key == QLatin1String("connecting-to-device"))
-            offline = true;
-        else if (key == QLatin1String("paused") || key == QLatin1String("stopped"))
-            paused = true;
-        else if (key == QLatin1String("media-low"))
-            paperLow = true;
+        found << ConditionOf(reason);
     }
     // "offline-report" is CUPS's word for a device it could not reach; the keyword
     // is "offline" once the suffix is dropped.
     PrinterCondition condition = PrinterCondition::Ready;
-    // The checks run from most to least urgent, so reasons "media-low" and "cover-open-error" give
-    // CoverOpen. A printerState of 5 gives Stopped even without a paused or stopped reason.
     if (!acceptingJobs)
-        condition = PrinterCondition::NotAccepting;
-    else if (paperOut)
-        condition = PrinterCondition::PaperOut;
-    else if (coverOpen)
-        condition = PrinterCondition::CoverOpen;
-    else if (offline)
-        condition = PrinterCondition::Offline;
-    else if (paused || printerState == 5)
-        condition = PrinterCondition::Stopped;
-    else if (paperLow)
-        condition = PrinterCondition::PaperLow;
+        found << PrinterCondition::NotAccepting;
+    // A printerState of 5 counts as Stopped even without a paused or stopped reason.
+    if (printerState == 5)
+        found << PrinterCondition::Stopped;
+    // The first row that applies is the most urgent, so reasons "media-low" and "cover-open-error"
+    // give CoverOpen.
+    for (const ReasonGroup& group : ReasonGroups) {
+        if (found.contains(group.condition)) {
+            condition = group.condition;
+            break;
+        }
+    }
     // Example: reasons {" media-low-warning ", "none"} on an accepting idle printer give PaperLow
     // with reasons "media-low-warning".
     return {condition, words.join(QLatin1Char(','))};
